A line handler cannot safely act on the program whose output it receives. If OnNewLine calls Stop, lines that were already handled arrive again and the poll then uses a process that is gone. If it calls IsRunning or ProcessOutput, the same line is delivered over and over. We want handlers to be able to stop or poll the run, for example on an error line, with each line delivered once and in order, and OnTerminated called after the last line. Calling Execute from OnNewLine should return false. Callers whose handlers do none of this must notice no difference.

The trouble sits in Deliver. It appends the new output to partial_, walks through it with the local offset start, and calls OnNewLine for each line on the way. Only after the loop does it remove the delivered bytes with partial_.remove(0, start). While a handler runs, partial_ therefore still holds lines that have been delivered, and only a local variable knows that.

This does no harm as long as the handler merely stores or parses the line. It goes wrong as soon as the handler calls back into the same object, because Stop, IsRunning and ProcessOutput all lead to Deliver again, and the inner Deliver starts at offset 0. Stopping a tool at the first error line is an obvious thing to want from a line handler, so this is a use the class ought to support.

Take output "error\nrest\n" and a handler that calls Stop when it sees "error". Today Stop ends the program and calls Finish, whose Deliver(true) hands out "error" a second time and then "rest". Finish empties process_ and reports OnTerminated. Control then returns to the outer Deliver and from there to ProcessOutput, whose next step is process_->state() on an empty pointer. The handler sees one line twice, and the poll ends in undefined behaviour.

Polling is worse. With "a\nb\n" and a handler that calls IsRunning for every line, the first call delivers "a", the inner ProcessOutput(0) reaches Deliver with partial_ still at "a\nb\n", and "a" is delivered again. That handler call polls again, and nothing on this path shortens the buffer, so the recursion has no end of its own.

Execute has a quieter version of the same problem. Its check refuses only while the process state is not NotRunning. During the last Deliver(true) in Finish the program has already ended, so a handler that calls Execute there gets past the check and replaces process_. Finish then takes the exit code from the new process and empties process_, which destroys the program that was just started.

The simplest repair would be to take each line out of partial_ before calling the handler and to check process_ again afterwards. That cures the duplicates, but a handler that polls on every line would still nest one level deeper for each buffered line, and a talkative tool could make that very deep. OnTerminated could also run while a line handler is still on the stack. I prefer a rule that is easier to state: while lines are being handed out, nested calls act on the process but leave delivery and the end to the Deliver that is already running and to its caller.

That rule needs one piece of state, namely whether a delivery is in progress. It belongs to a run rather than to the command object, and process_ already has exactly the lifetime of a run. So Execute creates a small subclass of QProcess, TRun, with a delivering flag, and the class declaration stays as it is. The static_cast is sound because Execute is where the process is made, and unique_ptr to QProcess can own the subclass since QObject types have a virtual destructor.

With the flag, Stop still ends the program in the usual way but returns before Finish when it is called from a handler. The outer Deliver goes on with the remaining lines, ProcessOutput then sees NotRunning, and Finish reads what is left and reports the end. For "error\nrest\n" the handler gets "error", then "rest" after it has returned, then OnTerminated follows, and ProcessOutput returns false. The visible consequence is that Stop, called from a handler, returns before the last lines have been delivered.

ProcessOutput gets a branch for the nested case. It still waits up to timeoutMs, which also lets QProcess read from the pipe, and then answers only whether the program runs. For "a\nb\n" the handler sees "a", its IsRunning call returns without delivering anything, and "b" comes next from the same loop. A nested poll can return false while lines are still waiting, which is right, because the program has ended and those lines follow once the handler returns.

Execute returns false while a delivery is in progress, before it touches exitCode_ or partial_. The alternative, queueing the new program, would need more state and would blur what the return value means. OnTerminated remains the place to start a following program, because process_ is already empty at that point.

I also move the line cutting into a helper, TakeLine, which removes a line from the buffer before returning it. The flag alone would prevent the duplicates, but a handler that throws leaves today's loop before partial_.remove is reached, so the next poll would repeat lines already delivered. With TakeLine, partial_ holds only undelivered text at every handler call. The flag is cleared by a qScopeGuard for the same reason: an exception must not leave the run refusing to deliver for good.

The rules for line ends have to survive the move exactly. With "ab\r" and no flush, TakeLine returns false and keeps all three bytes, and when "\n" follows it yields "ab" once with no empty line after it. With a flush, "ab\r" yields "ab" and leaves nothing. A rest such as "abc" is returned as a line only at the end, and an empty buffer yields nothing. Removing from the front for every line may move the remaining bytes each time, but the amount read per poll is probably small enough for that not to matter.

The existing callers poll in loops of the form while (runner.ProcessOutput(10)), with timeouts from 10 to 100 ms. For them the order of steps is the same as before: wait, deliver, then finish if the program has ended. Whether any of their handlers already calls back into the runner still has to be checked, but such a handler could only gain. One limit remains: if the kill in a nested Stop does not take effect within its wait of 2000 ms, the outer poll returns true and a later poll reports the end.

Tests should pin down the handler cases. One handler calls Stop on the first of several lines, and the test expects each line once, in order, a single OnTerminated after them, and false from the poll. Another calls IsRunning on every line and expects no repeats. A third calls Execute from OnNewLine, expects false, and checks that ExitCode still belongs to the first program. A CR LF split across two reads is worth keeping covered too, since that code moves.

@@ -3,11 +3,63 @@
  * poll, since no signal is connected: lines and the end are noticed only in ProcessOutput,
  * IsRunning and Stop. An unfinished line waits in partial_ for the next poll. Finish is the common
  * end, which flushes that rest, keeps the exit code and reports OnTerminated.
+ *
+ * OnNewLine may call Stop, IsRunning and ProcessOutput. Such a nested call acts on the program but
+ * delivers nothing itself: the Deliver that called the handler goes on with the next line, and the
+ * poll around it reports the end. Execute is refused until the handler has returned.
  */
 #include "platform/DosCommand.h"
 
 #include <QProcess>
+#include <QScopeGuard>
 #include <QStandardPaths>
+
+namespace {
+
+// The process of one run, with the mark that its lines are being handed to OnNewLine. Execute makes
+// every process_ as a TRun, which the casts below rely on.
+class TRun : public QProcess {
+public:
+    bool delivering = false;
+};
+
+// True inside a call made by OnNewLine.
+bool IsDelivering(const QProcess* process)
+{
+    return process && static_cast<const TRun*>(process)->delivering;
+}
+
+// Moves the first line of buffer, without its line end, to line; false when none is complete yet.
+// With atEnd nothing more will come, so an unfinished rest counts as a line too.
+bool TakeLine(QByteArray& buffer, bool atEnd, QByteArray& line)
+{
+    // A line ends at LF, CR LF or a lone CR: progress lines are rewritten in place with CR alone.
+    qsizetype end = 0;
+    while (end < buffer.size() && buffer.at(end) != '\n' && buffer.at(end) != '\r')
+        ++end;
+    if (end >= buffer.size()) {
+        if (!atEnd || buffer.isEmpty())
+            return false;
+        line = buffer;
+        buffer.clear();
+        return true;
+    }
+    qsizetype next = end + 1;
+    if (buffer.at(end) == '\r') {
+        // The LF of a CR LF may still be on its way.
+        if (next >= buffer.size() && !atEnd)
+            return false;
+        // "ab\r" is kept whole above; when "\n" follows, "ab" is taken once, with no empty line
+        // after it.
+        if (next < buffer.size() && buffer.at(next) == '\n')
+            ++next;
+    }
+    line = buffer.left(end);
+    buffer.remove(0, next);
+    return true;
+}
+
+}  // namespace
 
 TDosCommand::TDosCommand() = default;
 
@@ -32,11 +84,15 @@
 {
     if (process_ && process_->state() != QProcess::NotRunning)
         return false;
+    // The program may have ended while its last lines are still being delivered. Deliver and Finish
+    // need its process until then; OnTerminated is the place to start the next one.
+    if (IsDelivering(process_.get()))
+        return false;
     // Clears what the previous run left, so its exit code and unfinished line are not taken for
     // the new one's.
     exitCode_ = -1;
     partial_.clear();
-    process_ = std::make_unique<QProcess>();
+    process_ = std::make_unique<TRun>();
     process_->setProgram(program_);
     process_->setArguments(arguments_);
     if (!workingFolder_.isEmpty())
@@ -59,6 +115,9 @@
         process_->kill();
         process_->waitForFinished(2000);
     }
+    // Called by OnNewLine: the remaining lines and OnTerminated follow once the handler has returned.
+    if (IsDelivering(process_.get()))
+        return;
     Finish();
 }
 
@@ -71,11 +130,18 @@
 {
     if (!process_)
         return false;
+    if (IsDelivering(process_.get())) {
+        // Called by OnNewLine: only waits and tells the state. What is read meanwhile stays in the
+        // process until the next Deliver.
+        process_->waitForFinished(timeoutMs);
+        return process_->state() != QProcess::NotRunning;
+    }
     if (process_->state() != QProcess::NotRunning) {
         // waitForFinished reads the output that has arrived on the way and sees the end at once.
         process_->waitForFinished(timeoutMs);
         Deliver(false);
     }
+    // Also reached when OnNewLine has stopped the program during Deliver.
     if (process_->state() == QProcess::NotRunning) {
         Finish();
         return false;
@@ -86,35 +152,15 @@
 void TDosCommand::Deliver(bool flushPartial)
 {
     partial_ += process_->readAll();
-    qsizetype start = 0;
-    for (;;) {
-        // A line ends at LF, CR LF or a lone CR: progress lines are rewritten in place with CR alone.
-        qsizetype end = start;
-        while (end < partial_.size() && partial_[end] != '\n' && partial_[end] != '\r')
-            ++end;
-        if (end >= partial_.size())
-            break;
-        qsizetype next = end + 1;
-        if (partial_[end] == '\r') {
-            // The LF of a CR LF may still be on its way.
-            if (next >= partial_.size() && !flushPartial)
-                break;
-            // With "ab\r" the loop stops and keeps all three bytes; when "\n" follows, "ab" is
-            // delivered once, with no empty line after it.
-            if (next < partial_.size() && partial_[next] == '\n')
-                ++next;
-        }
-        const QByteArray line = partial_.mid(start, end - start);
-        start = next;
+    TRun* run = static_cast<TRun*>(process_.get());
+    run->delivering = true;
+    // Cleared also when a handler throws, or later polls would deliver nothing more.
+    const auto done = qScopeGuard([run] { run->delivering = false; });
+    QByteArray line;
+    // Each line has left partial_ before its handler runs, so none is delivered twice.
+    while (TakeLine(partial_, flushPartial, line)) {
         if (OnNewLine)
             OnNewLine(this, QString::fromLocal8Bit(line));
-    }
-    partial_.remove(0, start);
-    if (flushPartial && !partial_.isEmpty()) {
-        const QString rest = QString::fromLocal8Bit(partial_);
-        partial_.clear();
-        if (OnNewLine)
-            OnNewLine(this, rest);
     }
 }
 
@@ -124,7 +170,8 @@
         return;
     // Needs process_ for the last read, as does the exit code below. process_ is emptied before
     // OnTerminated, so the handler finds the program ended and a later poll does not report the
-    // end twice.
+    // end twice. Calls made by OnNewLine during Deliver leave process_ in place, so the exit code
+    // is the one of this run.
     Deliver(true);
     exitCode_ = process_->exitStatus() == QProcess::NormalExit && process_->error() != QProcess::FailedToStart
                     ? process_->exitCode()
